When a caller gives the text prompt a length limit, the operator learns of it only after a Save has been refused. The refusal then vanishes at the next keystroke, even if the text is still too long, so shortening a name becomes guesswork.

While a limit is in force, the prompt should always show how long the current text is, what the limit is and, when the text is too long, by how many characters. Assistive technology should be able to read the limit from the field as well. Prompts without a limit should look as they do today, and what Save accepts or refuses must not change.

The limit that a caller passes to `ask` ends up in `m_maxLength`, and in these lines the only thing that reads it is the check in `save`. The prompt therefore says nothing about the limit while the operator is typing. The first sign of it is the text "At most 5 characters" after a failed Save, and by then the name has already been typed in full.

The second weakness is in the connection from `textEdited` to the refusal label's `hide`. Any edit by the operator hides the refusal, whether or not that edit has solved the problem. That is sensible for a message about the last attempt to save, but it leaves no sign that the text is still too long.

Take a limit of 5 and the text "abcdefg", which has seven characters. At present Save shows "At most 5 characters". The operator deletes one letter, the message disappears, and the prompt looks fine with "abcdef" in the field. The next Save is refused again, because six is still more than five. The operator has to count the letters or keep trying.

What is missing is a permanent statement about the current text, separate from the message about the last attempt. I want a small counter under the field. For the same example it reads "7 / 5 (2 over)", then "6 / 5 (1 over)" after one deletion, and "5 / 5" after another. It takes the red of the refusal while the text is too long and drops that colour once the text fits, so the operator knows before pressing Save whether it will succeed.

Two simpler ideas suggest themselves, and I reject both. Setting `maxLength` on the `QLineEdit` would cut a long paste or a long starting text silently, and the class comment in the header says that a longer text is refused instead of being cut. Keeping the refusal visible until the text fits would help after a failed attempt, but it would still reveal the limit too late. The refusal can go on behaving as it does, since the counter covers the time in between.

The counter and `save` must agree on what too long means. The present check counts `QChar`s and treats a limit of 0 or less as no limit. I move that condition, unchanged, into one small function that both of them use. A character outside the basic plane takes two `QChar`s, so it counts as two in the counter, which is also how the check counts it. Counting it as one in the counter alone would be friendlier to look at, but it could show a text as fitting that Save then refuses.

The class declaration lives in the header, and this change has no need to touch it. The counter can be a child `QLabel` with an object name, created in the constructor, which `ask` looks up with `findChild`. The functions that format and show the count can stay local to this source file, taking the label, the text and the limit as parameters. That costs one lookup per prompt, which does not matter for a modal dialog.

The counter has to follow `textChanged`, not `textEdited`. The latter reports only edits made by the operator, whereas `textChanged` also covers a text set from code. Even that is not enough on its own. The prompt is reused, and a second `ask` may bring the same starting text with a different limit, in which case the text does not change and no signal arrives. So `ask` also refreshes the counter explicitly after it has stored the limit and set the text. A prompt that first opens with "abc" and a limit of 5 shows "3 / 5", and if it then opens with "abc" and a limit of 2 it shows "3 / 2 (1 over)".

That refresh belongs before `adjustSize`, because the prompt is sized there and then centred from its own rectangle. If the counter appeared later, the prompt would grow after it had been placed. I put the refusal and the counter in one row, with the refusal on the left and the counter on the right. A refusal can occur only when there is a limit, so the counter already holds that row open when the message appears. With no limit both labels are hidden, the row contains nothing but a stretch, and the layout treats it as empty, so such a prompt keeps its present appearance.

A counter that only sighted operators can use would solve half the problem. The field can carry the limit as its accessible description, with the same wording as the refusal, so "At most 5 characters" is available as soon as the prompt opens. The description must be cleared when there is no limit, or a reused prompt would keep announcing the previous one. Building the wording in a single place keeps the description and the refusal identical, and the refusal text itself stays as it is.

Tests should pin the boundary first: with a limit of 5, a five-character text shows "5 / 5" and is accepted, while a six-character text shows "6 / 5 (1 over)" and is refused with the existing message. They should then shorten a refused text by one character when it is two over, and check that the refusal is hidden while the counter still reports one over.

Reuse deserves its own cases. One asks twice with the same text and different limits and expects the second limit in the counter. Another asks with a limit and then with 0, and expects the counter to be hidden and the accessible description to be empty. A starting text that is already too long should be marked as such when the prompt opens, before anyone types.

@@ -3,6 +3,8 @@
  * the length limit, centres the prompt on its parent and waits. It returns the text only when the
  * dialog ends with Saved. The Save button and Enter both go through save, which refuses a text
  * longer than the limit and keeps the prompt open. Cancel and Escape end it with Cancelled.
+ * While a limit is set, a counter under the field follows the text, so the operator knows before
+ * saving whether the text fits.
  */
 #include "ui/text_prompt.h"
 
@@ -12,6 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char CounterName[] = "lblCounter";
+constexpr char TooLongStyle[] = "color: #ff6060;";
+
+// Counts QChars: with a limit of 5, a six-character text is too long. A limit of 0 or less means
+// no limit.
+bool isTooLong(const QString& text, int limit)
+{
+    return limit > 0 && text.size() > limit;
+}
+
+// The limit in words, for the refusal and for the field's accessible description.
+QString limitText(int limit)
+{
+    return QStringLiteral("At most %1 characters").arg(limit);
+}
+
+// Shows the length of the text against the limit, "3 / 5", and the excess if there is one,
+// "6 / 5 (1 over)". Without a limit the counter is hidden.
+void showCount(QLabel* counter, const QString& text, int limit)
+{
+    counter->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const bool tooLong = isTooLong(text, limit);
+    QString count = QStringLiteral("%1 / %2").arg(text.size()).arg(limit);
+    if (tooLong)
+        count += QStringLiteral(" (%1 over)").arg(text.size() - limit);
+    counter->setText(count);
+    counter->setStyleSheet(tooLong ? TooLongStyle : "");
+}
+
+} // namespace
 
 TextPrompt::TextPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,8 +63,12 @@
     m_caption->setBuddy(m_field);
     m_field->setMinimumWidth(360);
     m_refusal = new QLabel(this);
-    m_refusal->setStyleSheet("color: #ff6060;");
+    m_refusal->setStyleSheet(TooLongStyle);
     m_refusal->hide();
+    // ask finds the counter by its name.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(CounterName);
+    counter->hide();
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("btnCancel");
     // Neither button is auto-default, so Enter reaches keyPressEvent and goes through the length
@@ -40,6 +81,10 @@
     connect(saveButton, &QPushButton::clicked, this, &TextPrompt::save);
     // The refusal disappears as soon as the operator edits the text.
     connect(m_field, &QLineEdit::textEdited, m_refusal, &QWidget::hide);
+    // The counter stays, and follows a text set from code as well as the operator's edits.
+    connect(m_field, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        showCount(counter, text, m_maxLength);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -48,7 +93,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_field);
-    layout->addWidget(m_refusal);
+    // One row for both: the counter already holds it open when a refusal appears.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_refusal);
+    footer->addStretch();
+    footer->addWidget(counter);
+    layout->addLayout(footer);
     layout->addLayout(buttons);
 }
 
@@ -61,6 +111,9 @@
     m_maxLength = maxLength;
     m_field->setText(text);
     m_refusal->hide();
+    m_field->setAccessibleDescription(maxLength > 0 ? limitText(maxLength) : QString());
+    // textChanged does not come when only the limit differs from the previous ask.
+    showCount(findChild<QLabel*>(CounterName), text, maxLength);
     adjustSize();
     // Centred on the parent's geometry after adjustSize has sized the prompt for this caption.
     if (QWidget* console = parentWidget())
@@ -79,10 +132,9 @@
 
 void TextPrompt::save()
 {
-    // Counts QChars: with a limit of 5, a six-character text is refused with "At most 5
-    // characters".
-    if (m_maxLength > 0 && m_field->text().size() > m_maxLength) {
-        m_refusal->setText(QStringLiteral("At most %1 characters").arg(m_maxLength));
+    // The counter uses the same check, so it marks exactly the texts that are refused here.
+    if (isTooLong(m_field->text(), m_maxLength)) {
+        m_refusal->setText(limitText(m_maxLength));
         m_refusal->show();
         return;
     }
